The audience meter can't be tuned by the host app. `initWithAppId` builds the application information before a host can call `setNolDevDebug`, so the meter it creates never gets the `nol_devDebug` key, and playhead positions are fixed at one every 2 seconds. Let an app supply an optional `QOLMMeterSettings` dictionary in its Info dictionary, with `devDebug` to create the meter in debug mode and `heartbeatInterval` for the seconds between positions, from 1 to 60. Build settings often arrive as text, so accept that too. Unusable values should be ignored and named in a status text. Apps without the dictionary must see no change.

The debug switch has an ordering problem. `applicationInformation` adds `nol_devDebug` only when `nolDevDebug_` holds the exact text "true". The factory passes the result of `applicationInformation()` straight into `configureNielsenMeterWithApplicationInfo` while the tracker is still being set up. The only public way to fill `nolDevDebug_` is `setNolDevDebug`, and that needs a tracker, which a host has only once the factory has returned.

So a host that calls `setNolDevDebug("true")` changes what a later call to `applicationInformation` returns, but not the text the meter was created with. The header says as much: the setter only stores the text, and an application text built earlier is not altered. The tests read `nol_devDebug` back out of `applicationInformation()`, which shows that the text can carry the key. It doesn't show that the key reaches the meter made by the factory.

The heartbeat is a simpler case. `configureHeartbeatObserver` passes `CMTimeMakeWithSeconds(2, 600)` to the player, so the interval is a literal that no host can influence. Someone checking the meter may want a position every second, and an app that cares about traffic may want fewer. Both needs are choices of the app about its meter, so one source for the two makes sense.

I could add parameters to `initWithAppId` or a setter for the interval, but both alter the class's interface, and the factory already takes seven texts and an error pointer. A setter also can't help the debug switch, because it would again run too late. The Info dictionary is available before the tracker exists, and `platform::Bundle::main().objectForInfoDictionaryKey` is how this code already reads the app's version, so I use that. The entries sit in one dictionary, `QOLMMeterSettings`, so that a single top-level key is claimed in the app's file.

The accepted entries go into `configurationMap_`, which is already a dictionary member of the tracker and starts out empty. That spares a new field and lets `configureHeartbeatObserver` look up the interval whenever it registers an observer. The map gets only entries that have passed the checks, so code reading it later doesn't have to validate anything again. The interval is stored as a double and the debug flag as a Boolean, whatever form they had in the Info dictionary.

In the factory I read the settings right before the meter is configured. If `devDebug` is on, `nolDevDebug_` becomes "true" there, and the existing condition in `applicationInformation` does the rest. I don't touch that condition, because the exact text remains the rule for hosts that use the setter. When `devDebug` is off or absent, `nolDevDebug_` is left alone, so `nolDevDebug()` keeps its present value and the key stays out of the text.

Take an app whose settings hold `devDebug` as Boolean true. With the present lines the dictionary isn't looked at, and the meter is created from a text with `appid`, `appversion`, `appname` and `sfcode` only. With the new lines the same text also contains `nol_devDebug` with the value "true". If the entry is the text "YES", the result is the same, since `flagSetting` lowercases text and takes "true" and "yes" as on, "false" and "no" as off.

Text has to be accepted because an Info dictionary is often filled by substituting build settings, and those probably arrive as strings even when they look like numbers or flags. For the interval I parse text with `std::strtod` and require that it consumes the entire string. `Value::doubleValue` would be shorter, but it reads the leading number of a string, so "5s" would quietly count as 5. A setting with a unit in it is more likely a misunderstanding than a valid number, and I would rather report it.

For numbers I test `isInteger()` and `isDouble()` and not `isNumber()`, because the latter is true for Booleans as well, and a Boolean true would then mean an interval of 1 second. The range check is written as a negated conjunction, `!(seconds >= kMinHeartbeatInterval && seconds <= kMaxHeartbeatInterval)`. That form also rejects NaN, which `strtod` can return for the text "nan". Infinity fails the upper bound.

The bounds matter for more than taste. The player raises an exception for an interval that isn't a positive number, so a 0 or a negative entry passed through unchecked would turn a typo into a crash at the start of content. Very small values are a risk too: 0.0005 seconds at a timescale of 600 is 0.3 of a unit, which may well round to zero. Positions are sent in whole seconds, so anything under 1 second would mostly repeat the previous position. The upper bound of 60 keeps a misplaced figure such as 2000, perhaps meant as milliseconds, from all but silencing the heartbeat.

As a worked case for the interval, let `heartbeatInterval` be the text "5". Today the player gets 2 seconds, that is 1200 units at a timescale of 600. With the new lines `heartbeatIntervalSetting` returns 5.0, the map holds it, and the player gets 3000 units at the same timescale. With "5s" the helper returns none, the map has no interval, and `configureHeartbeatObserver` falls back to `kDefaultHeartbeatInterval`, which is 2 as before.

A rejected entry should not vanish without a trace, so `meterSettings` collects the names it could not use. The factory posts one status text for each, for instance "Configuration : ignored heartbeatInterval". These come before the "Configuration : OK" or "Configuration : ERROR" text, so an observer that keeps only the latest configuration text still ends up with the outcome. If `QOLMMeterSettings` itself isn't a dictionary, its own name is reported and neither setting applies. A bad value doesn't make the factory fail, because measuring with defaults is better than not measuring.

When the app has no such dictionary, the lookup gives none, `meterSettings` returns an empty dictionary at once and nothing is posted. The application text, the sequence of status texts and the 2 second interval then come out as they do now. The class description in the header, which speaks of the playhead every 2 s, stays right for the default. The opening comment of this source file is the place where a host would look for the new entries, so I describe them there.

Tests should first pin down the default: without settings, no "ignored" status and an interval of 2 seconds. With `devDebug` on, the text given to the meter at creation must contain `nol_devDebug`, which is a stronger check than calling `applicationInformation()` afterwards. For the interval, 1 and 60 should be accepted, while 0, 61, "5s", "nan" and a Boolean should be rejected, each with its status text. How a test places values in the main bundle's Info dictionary still has to be checked.

@@ -6,11 +6,17 @@
  * The last metadata is kept so that a user pause and play can stop and restart metering without a
  * new snapshot, while isAd_ suspends that during ad slots. Meter steps are also posted as status
  * texts.
+ *
+ * An app can tune the meter with an optional dictionary "QOLMMeterSettings" in its Info dictionary:
+ *   devDebug           Boolean, or the text true/yes/false/no: create the meter in debug mode.
+ *   heartbeatInterval  Number, or a number as text: seconds between playhead positions, 1 to 60.
+ * An entry that can't be used is ignored and named in a status text.
  */
 #include "QOLMNielsenTracker.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QOLMConstants.h"
 #include "QOLMPlayerItem.h"
@@ -64,6 +70,67 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The dictionary of meter settings in the app's Info dictionary, and the names of its entries.
+constexpr const char* kMeterSettingsInfoKey = "QOLMMeterSettings";
+constexpr const char* kDevDebugSetting = "devDebug";
+constexpr const char* kHeartbeatIntervalSetting = "heartbeatInterval";
+
+// Seconds between two playhead positions. Positions are sent in whole seconds, so a shorter
+// interval than the minimum would mostly repeat the previous one.
+constexpr double kDefaultHeartbeatInterval = 2;
+constexpr double kMinHeartbeatInterval = 1;
+constexpr double kMaxHeartbeatInterval = 60;
+
+// Text is accepted besides a Boolean, because a build setting substituted into the Info dictionary
+// arrives as text. None when the value is neither on nor off.
+std::optional<bool> flagSetting(const Value& value) {
+    if (value.isBool()) return value.boolValue();
+    if (!value.isString()) return std::nullopt;
+    auto text = platform::strings::asciiLowercase(value.stringValue());
+    if (text == "true" || text == "yes") return true;
+    if (text == "false" || text == "no") return false;
+    return std::nullopt;
+}
+
+// None unless the value is a number, or text that is a number as a whole, within the bounds above.
+// The player raises for an interval that isn't positive, so nothing else may get through.
+std::optional<double> heartbeatIntervalSetting(const Value& value) {
+    double seconds = 0;
+    if (value.isInteger() || value.isDouble()) {
+        seconds = value.doubleValue();
+    } else if (value.isString()) {
+        // Value::doubleValue would read "5s" as 5, so the text is parsed here.
+        const std::string text = value.stringValue();
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Written so that NaN is rejected too.
+    if (!(seconds >= kMinHeartbeatInterval && seconds <= kMaxHeartbeatInterval)) return std::nullopt;
+    return seconds;
+}
+
+// Reads the app's meter settings. The result holds only usable entries, the flag as a Boolean and
+// the interval as a double; the names of unusable ones are added to `ignored`.
+Value meterSettings(std::vector<std::string>& ignored) {
+    Value accepted = Value::dictionary();
+    Value configured = platform::Bundle::main().objectForInfoDictionaryKey(kMeterSettingsInfoKey);
+    if (configured.isNone()) return accepted;
+    if (!configured.isDictionary()) {
+        ignored.push_back(kMeterSettingsInfoKey);
+        return accepted;
+    }
+    const Value& debug = configured[kDevDebugSetting];
+    if (auto enabled = flagSetting(debug)) accepted.set(kDevDebugSetting, Value(*enabled));
+    else if (!debug.isNone()) ignored.push_back(kDevDebugSetting);
+    const Value& interval = configured[kHeartbeatIntervalSetting];
+    if (auto seconds = heartbeatIntervalSetting(interval)) accepted.set(kHeartbeatIntervalSetting, Value(*seconds));
+    else if (!interval.isNone()) ignored.push_back(kHeartbeatIntervalSetting);
+    return accepted;
 }
 
 }  // namespace qolm_nielsen_tracker
@@ -87,6 +154,12 @@
     // A local error is used so that a failure is noticed even when the caller passes no error
     // pointer.
     platform::ErrorPtr configurationError;
+    // The settings must be read before the application information is built, since the meter is
+    // created from that text and doesn't see later changes.
+    std::vector<std::string> ignoredSettings;
+    tracker->configurationMap_ = qolm_nielsen_tracker::meterSettings(ignoredSettings);
+    if (tracker->configurationMap_[qolm_nielsen_tracker::kDevDebugSetting].boolValue()) tracker->nolDevDebug_ = "true";
+    for (const auto& name : ignoredSettings) tracker->postStatus("Configuration : ignored " + name);
     tracker->nielsenMeter_ =
         tracker->configureNielsenMeterWithApplicationInfo(tracker->applicationInformation(), &configurationError);
     tracker->postStatus(std::string("Configuration : ") + (tracker->nielsenMeter_ ? "OK" : "ERROR"));
@@ -115,7 +188,8 @@
                                     {"appname", Value(qolm_nielsen_tracker::orNa(appName_))},
                                     {"sfcode", Value(qolm_nielsen_tracker::orNa(sfCode_))}});
     // The debug key is added only for the exact text "true"; with any other value it is left out
-    // entirely.
+    // entirely. For the meter made by initWithAppId the text comes from the app's devDebug setting,
+    // as a host can call setNolDevDebug only after that meter exists.
     if (nolDevDebug_ && *nolDevDebug_ == "true") info.set("nol_devDebug", Value(*nolDevDebug_));
     return convertObjectToJSONString(info, nullptr).value_or("");
 }
@@ -330,8 +404,13 @@
     // Both a content start and a restart come through here. Removing the earlier observer keeps a
     // single heartbeat on the player instead of doubled positions.
     if (heartbeatObserver_) avPlayer->removeTimeObserver(heartbeatObserver_);
+    // An interval in the map has already been checked by meterSettings; without one the default
+    // applies.
+    const Value& configured = configurationMap_[qolm_nielsen_tracker::kHeartbeatIntervalSetting];
+    const double interval =
+        configured.isNone() ? qolm_nielsen_tracker::kDefaultHeartbeatInterval : configured.doubleValue();
     heartbeatObserver_ = avPlayer->addPeriodicTimeObserverForInterval(
-        platform::CMTimeMakeWithSeconds(2, 600), platform::DispatchQueue::main(), [](const platform::CMTime&) {
+        platform::CMTimeMakeWithSeconds(interval, 600), platform::DispatchQueue::main(), [](const platform::CMTime&) {
             // The tick goes through the notification center to reportPlayheadPosition, so the
             // block captures nothing and the player holds no reference to the tracker.
             platform::NotificationCenter::defaultCenter().post(kQOLMNielsenHeartbeatNotification);
